When sortMountOrder applies a dependency record's order, it treats the name as meaning a single archive, although directory and extension do not count and several mounted archives can share one file name. The others of that name are left on the wrong side, so the wrong archive can hide files. An archive that names its own file name to be ordered against its namesake may instead end in the circular dependency error, depending on mount order.

An ordering record should hold for every other mounted archive of that name. Records that contradict each other under this reading should end in the existing circular error.

sortMountOrder turns dependency records into rules that say which archive must come first. For each record it calls findPodIndex on record.path and builds one SPodOrderRule from the answer. findPodIndex compares only base names, without directory, extension or case, and it returns at the first match. A record therefore never produces more than one rule, however many mounted archives carry the name.

Shared names are possible because CPod replaces an archive on mounting only when the new one comes from the same file. data/extra.pod and mods/extra.pod can be mounted together, and so can base.pod and base.epd. Since index 0 is asked first during a look-up, an archive on the wrong side of a rule hides files it should not hide, or has its own files hidden.

Take data/extra.pod, mods/extra.pod and patch.pod, mounted in that order with equal priorities, where patch.pod has a record naming "extra" with an order of -1. The stable sort leaves them as they are, and findPodIndex answers 0, so the only rule is that patch.pod precedes data/extra.pod. At position 0, data/extra.pod has to wait, but mods/extra.pod has no rule and is chosen. The result is mods/extra.pod, patch.pod, data/extra.pod, although patch.pod asked to come before "extra".

With the record applied to both archives there are two rules, and each has patch.pod as first. Both extra archives then wait at position 0, and patch.pod is the first candidate that is ready. The final order is patch.pod, data/extra.pod, mods/extra.pod. The two extra archives keep their relative order, because candidates are still tried from the front.

The second symptom has the same cause. Suppose mods/extra.pod is mounted first, data/extra.pod second, and mods/extra.pod has a record naming "extra" with an order of 1. findPodIndex answers 0, which is mods/extra.pod itself, so the rule makes the archive its own predecessor. data/extra.pod takes position 0, nothing is ready for position 1, and the program ends with the circular dependency error. If the two are mounted the other way round, the same record resolves to data/extra.pod and works. Mount order should not decide whether such a record is fatal.

SPodDependency describes the named archive as another archive, so the owner of a record should not count while a namesake is mounted. I still want to keep the case where the owner is the only archive with that name. Today that gives a rule against itself and the circular error, and skipping it silently would change a result that has nothing to do with shared names. The look-up therefore returns the owner only when it finds no one else, and the comment at the circular error has to say so.

I do not want to change what findPodIndex returns. It is public, and its contract is one index or -1. Instead, a helper in the unnamed namespace collects the matching archives for a given owner. It shares a small base name comparison with findPodIndex, so the two cannot drift apart on what counts as the same name.

Changing the mount step so that two archives of one name cannot coexist would also remove the ambiguity. However, it would dismount archives that are legitimately separate files, and their members would disappear from look-ups. The ambiguity lies in how a record is read, so that is where I resolve it.

The requirement check needs no change in behaviour. It asks whether findPodIndex finds anything under the name, and one archive is enough to satisfy that. I add a comment there, because a reader who sees ordering use all the namesakes may wonder why the requirement uses only the first match.

The rule storage does have to change. The rules now sit in an array of kMaxPodOrderRules elements, and each usable record takes exactly one slot. If one record can give several rules, counting rules against that limit would make some sets fatal merely because names are shared. I use a std::vector for the rules and count the records that have an effect. A record with an order of 0, or one whose name is not mounted, still does not count, so the limit error is raised for the same number of records as now.

Collecting the rules would become a loop over archives, records and named archives in the middle of sortMountOrder, so I move it into its own function next to SPodOrderRule. The rules already hold pointers rather than indices, which matters because the archives move while places are filled. In the placement step, only the test for readiness changes, from an indexed loop to std::all_of over the vector. The condition itself stays the same: a rule blocks a candidate only if the candidate is its second archive and its first archive is not yet placed.

One consequence is visible to whoever sets up the archives. Suppose patch.pod asks to come after "extra", while mods/extra.pod asks to come after "patch". With data/extra.pod sorted before mods/extra.pod, today's single rule lets the order data/extra.pod, patch.pod, mods/extra.pod pass. Under the new reading, patch.pod and mods/extra.pod wait for each other, and the circular error is raised. I accept this, because the records do contradict each other once the name means both archives, and the present success only comes from one of them being ignored.

The cost stays modest. Each record with a nonzero order scans the mounted archives once, as findPodIndex does now at worst, and kMaxPods limits that scan to 100 archives. More rules make each readiness test longer, but the test for an already placed archive runs only for rules whose second archive is the candidate. Sets without shared names get the same rules in the same order, so their mount order does not change.

Tests should pin down the first example with an order of -1, and the mirrored case with an order of 1, where both extra archives must end up ahead of patch.pod. They should also mount mods/extra.pod and data/extra.pod in both sequences with the record on mods/extra.pod, and expect data/extra.pod first each time. An archive that names only itself should still give the circular error, and so should the contradictory pair described above.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
     // "data/v1.2/extra.pod" gives "extra".
     const char* const dot = std::strrchr(start, '.');
     return dot != nullptr ? std::string(start, dot) : std::string(start);
+}
+
+// Whether the archive's file name, without directory and extension, is the wanted one in any case.
+// The wanted name must have gone through baseName already.
+bool hasBaseName(const CPodFile& pod, const std::string& wanted) {
+    return ::strcasecmp(baseName(pod.path).c_str(), wanted.c_str()) == 0;
 }
 
 // Callers that want no message may pass a null buffer or a size of zero.
@@ -42,6 +49,65 @@
     const CPodFile* first = nullptr;
     const CPodFile* second = nullptr;
 };
+
+// The mounted archives that a dependency record of owner means, in mount order. Archives from
+// different directories or with different extensions can share a file name, and the record means
+// each of them: "extra" gives both "data/extra.pod" and "mods/extra.pod".
+std::vector<const CPodFile*> findNamedPods(const CPodFile* const* const pods, const int32_t count,
+                                           const CPodFile* const owner, const char* const name) {
+    const std::string wanted = baseName(name);
+    std::vector<const CPodFile*> named;
+    bool namesOwner = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!hasBaseName(*pods[i], wanted)) {
+            continue;
+        }
+        if (pods[i] == owner) {
+            namesOwner = true;
+        } else {
+            named.push_back(pods[i]);
+        }
+    }
+    // A record speaks of another archive, so the owner is meant only when no other has the name.
+    if (named.empty() && namesOwner) {
+        named.push_back(owner);
+    }
+    return named;
+}
+
+// The rules that the dependency records of the mounted archives ask for: one for each archive
+// that a record means.
+std::vector<SPodOrderRule> collectOrderRules(const CPodFile* const* const pods, const int32_t count) {
+    std::vector<SPodOrderRule> rules;
+    // The limit counts records, not rules, so archives that share a name do not use it up sooner.
+    int32_t recordCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const CPodFile* const owner = pods[i];
+        for (int32_t d = 0; d < owner->dependencyCount; ++d) {
+            SPodDependency record;
+            CPodFile::getDependencyRecord(*owner, d, &record);
+            // An order of 0 asks for presence at most.
+            if (record.order == 0) {
+                continue;
+            }
+            // An optional archive that is not mounted cannot be ordered against.
+            const std::vector<const CPodFile*> named = findNamedPods(pods, count, owner, record.path);
+            if (named.empty()) {
+                continue;
+            }
+            if (recordCount >= kMaxPodOrderRules) {
+                FATAL_ERROR("Too many POD dependency ordering rules");
+            }
+            ++recordCount;
+            // A negative order puts the owner before the archives it names, a positive one after
+            // them.
+            for (const CPodFile* const other : named) {
+                rules.push_back(record.order < 0 ? SPodOrderRule{owner, other} : SPodOrderRule{other, owner});
+            }
+        }
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -223,12 +289,13 @@
     return nullptr;
 }
 
-// Directory, extension and case do not count, so "extra" finds "mods/EXTRA.POD". The dependency
-// names in sortMountOrder are resolved this way.
+// Directory, extension and case do not count, so "extra" finds "mods/EXTRA.POD". Of several
+// archives with the name, the first in mount order is the answer. sortMountOrder compares the
+// dependency names the same way, but orders against each archive that has the name.
 int32_t CPod::findPodIndex(const char* const name) {
     const std::string wanted = baseName(name);
     for (int32_t i = 0; i < count; ++i) {
-        if (::strcasecmp(baseName(pods[i]->path).c_str(), wanted.c_str()) == 0) {
+        if (hasBaseName(*pods[i], wanted)) {
             return i;
         }
     }
@@ -279,6 +346,7 @@
             for (int32_t d = 0; d < pods[i]->dependencyCount; ++d) {
                 SPodDependency record;
                 CPodFile::getDependencyRecord(*pods[i], d, &record);
+                // Where archives share the name, any one of them meets the requirement.
                 if (record.required != 0 && findPodIndex(record.path) < 0) {
                     dismountPod(i);
                     // One removal can leave another archive without its requirement, and the
@@ -293,25 +361,7 @@
     // Smallest priority first; equal priorities keep their order.
     std::stable_sort(pods, pods + count, [](const CPodFile* a, const CPodFile* b) { return a->priority < b->priority; });
 
-    SPodOrderRule rules[kMaxPodOrderRules];
-    int32_t ruleCount = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        for (int32_t d = 0; d < pods[i]->dependencyCount; ++d) {
-            SPodDependency record;
-            CPodFile::getDependencyRecord(*pods[i], d, &record);
-            const int32_t named = findPodIndex(record.path);
-            // An order of 0 asks for presence at most, and an optional archive that is not mounted
-            // cannot be ordered against.
-            if (record.order == 0 || named < 0) {
-                continue;
-            }
-            if (ruleCount >= kMaxPodOrderRules) {
-                FATAL_ERROR("Too many POD dependency ordering rules");
-            }
-            // A negative order puts this archive before the one it names, a positive one after it.
-            rules[ruleCount++] = record.order < 0 ? SPodOrderRule{pods[i], pods[named]} : SPodOrderRule{pods[named], pods[i]};
-        }
-    }
+    const std::vector<SPodOrderRule> rules = collectOrderRules(pods, count);
 
     // Fills the places from the front, each with the first remaining archive whose predecessors
     // are all placed, so priority order holds as far as the rules allow. Given A, B, C and a rule
@@ -327,16 +377,18 @@
         };
         int32_t chosen = -1;
         for (int32_t candidate = position; candidate < count && chosen < 0; ++candidate) {
-            bool ready = true;
-            for (int32_t r = 0; r < ruleCount && ready; ++r) {
-                ready = rules[r].second != pods[candidate] || placedBefore(rules[r].first);
-            }
+            // An archive ordered after a shared name waits until each archive of that name is
+            // placed.
+            const bool ready = std::all_of(rules.begin(), rules.end(), [&](const SPodOrderRule& rule) {
+                return rule.second != pods[candidate] || placedBefore(rule.first);
+            });
             if (ready) {
                 chosen = candidate;
             }
         }
         // Each remaining archive waits for one not yet placed, so no order can satisfy the rules.
-        // An archive ordered against itself ends here too.
+        // An archive ordered against its own name ends here too when no other archive has that
+        // name.
         if (chosen < 0) {
             FATAL_ERROR("Circular POD mount order dependency detected.");
         }
